When a binary result file yields no record to post-process, the import ends without a word. This happens when the file ends right after its header, or when its t_0 lies after its t_max. The run then looks complete although no stored time was used. The user should get one warning per program run that says which of the two it is. The import should still succeed as it does today.

The early-end warning in importBinResults depends on the condition `cut != 0 || (!times.empty() && times.back() < t_max)`. A file that stops exactly after its header leaves `bin.left()` at 0, so the loop never runs, `cut` stays 0 and `times` stays empty. Both halves of the condition are then false and nothing is reported. Yet a result with no record is the most extreme early end there is, and warnEarlyEnd already has a branch for an empty `times`. At present that branch is reached only when a partial first record follows the header. The second silent path is `if (bin.getT0() > t_max) return false;`, which leaves before any record is examined and gives no reason.

Take a header with t_max 100 and no bytes after it. Today the import returns false without a warning; with the new condition, the user reads that the results hold no record before t_max 100. Take a header with t_0 200 and t_max 100. Today it also returns false silently; afterwards a warning says that the results are not read because their t_0 200 is after their t_max 100. These two cases need different texts, because the second file may well contain records, and saying that it holds none could be wrong.

The condition can become `times.empty() || times.back() < t_max`, with no separate test of `cut`. The loop breaks as soon as a stored time is not below t_max, so a cut record can be met only after a time below t_max or before any time at all. Both situations satisfy the new condition, so every file that is warned about today is still warned about. In warnEarlyEnd I keep "hold no complete record" for a cut first record, where the byte counts follow, and say "hold no record" when there is nothing to count. The text for results that end at a known time stays as it is.

I considered stopping with a fatal line, or returning true. Both computations treat a true result from importResults as a refusal and stop there, so a file that is accepted today would suddenly fail. The file is not damaged in either case: a run that is stopped before it stores its first state can probably leave exactly this. A warning tells the user what is missing without changing what the import returns. Both new paths respect `early_end_said`, because the two computations read the same results and the message should appear once per run.

Tests should pin down a file with only a header, a file with t_0 after t_max, and a file whose first record is cut, whose wording must not change. A file whose last time equals t_max must still give no warning. Running both computations on one of the empty files should give a single warning. What the computations write when they receive no record still has to be checked, but these changes do not affect it.

@@ -271,15 +271,24 @@
   logFatal(loc_bin_not_written);
 }
 
-// A run stopped early (killed, or out of disk) leaves records that end before t_max: the
-// tables then cover only part of the run, which the user must know.
+// A time frame that ends before it begins leaves no record to read: the tables then cover
+// nothing, which must not pass for a complete run.
+void warnEmptyTimeFrame(const std::string& name, double t_0, double t_max) {
+  logWarn() << "The results of" << name << "are not read: their t_0" << mvString::timeText(t_0)
+            << "is after their t_max" << mvString::timeText(t_max);
+}
+
+// A run stopped early (killed, or out of disk) leaves records that end before t_max, or no
+// record at all: the tables then cover only part of the run, or nothing of it, which the user
+// must know.
 void warnEarlyEnd(const std::string& name, const std::vector<double>& times, double t_max, std::uint64_t cut,
                   std::uint64_t recordBytes) {
   const mvMessage& warning = logWarn();
   warning << "The results of" << name;
-  if (times.empty()) warning << "hold no complete record";
+  if (!times.empty()) warning << "end at time" << mvString::timeText(times.back());
+  else if (cut != 0) warning << "hold no complete record";
   else
-    warning << "end at time" << mvString::timeText(times.back());
+    warning << "hold no record";
   warning << "before t_max" << mvString::timeText(t_max);
   if (cut != 0) warning << "(the last record is cut short:" << cut << "bytes of" << recordBytes << "are dropped)";
 }
@@ -327,7 +336,13 @@
   const std::uint64_t recordBytes = bin.recordBytes();
   const std::uint64_t nCells = cell_x.size();
   const std::vector<char> present(variable_names.size(), 1);
-  if (bin.getT0() > t_max) return false;
+  if (bin.getT0() > t_max) {
+    if (!early_end_said) {
+      early_end_said = true;
+      warnEmptyTimeFrame(name, bin.getT0(), t_max);
+    }
+    return false;
+  }
   std::uint64_t cut = 0;  // bytes of a record cut short at the end of the file
   while (bin.left() > 0) {
     if (bin.left() < recordBytes) {
@@ -357,7 +372,9 @@
     times.push_back(t);
     if (!(t < t_max)) break;
   }
-  if ((cut != 0 || (!times.empty() && times.back() < t_max)) && !early_end_said) {
+  // A record cut short follows a time before t_max or no record at all: either is covered here.
+  const bool ends_early = times.empty() || times.back() < t_max;
+  if (ends_early && !early_end_said) {
     early_end_said = true;
     warnEarlyEnd(name, times, t_max, cut, recordBytes);
   }
